Writing a JSON string inspects the text one character at a time, even when nothing in it needs escaping. Most of what we write is probably like that: plain ASCII amounts and Thai words. Long runs of unescaped ASCII and runs of Thai characters should be passed over with much less work per byte. A plain text returned as its own string should also get its room up front instead of growing along the way. The output must stay byte for byte the same for any input, including ill-formed UTF-8. Callers should notice nothing except the lower cost.

The loop in `append_json_string` looks up one byte in `starts` per turn. When the answer is `copy`, it advances `at` by one and goes round again. When the answer is `sequence`, it calls `decode_utf8`, takes the length from the result and tests `well_formed`. For text with nothing to escape, all this work only confirms that the text can be copied as it stands.

Two kinds of text matter most here. The program writes amounts and words as JSON through this function, so the input is probably mostly digits and Thai. A Thai character takes three bytes in UTF-8, and for each one the decoder classifies the lead byte, checks two continuation bytes and assembles a `char32_t` that this loop has no use for. I therefore want a shortcut for each kind, because a shortcut for ASCII alone would leave the Thai words exactly as slow as they are now.

For ASCII, I can load eight bytes into a `std::uint64_t` and ask whether all of them are `copy`. Three subtractions are enough: 0x20 from every byte finds control characters, and an exclusive or with the quote or the backslash followed by subtracting 1 finds those two. If every byte is ASCII and none is special, no byte borrows and no high bit appears. If there is a special byte, the lowest-order one borrows and its high bit is set. A byte beyond ASCII already has its own high bit, so including the word itself in the test covers that case. I only need a yes or no for the whole word, not the position of the offender, so the byte order of the machine does not matter.

When a word fails the test, the scan should finish the run with the table, byte by byte, and return its end. Returning to the main loop after each byte instead would load and reject an overlapping word for each remaining plain byte, which could make short amounts slower than they are today. The same byte loop handles a tail of fewer than eight bytes, and `std::memcpy` makes the load valid at any alignment.

The word test states the rule about special bytes a second time, next to `starts`, and the two could drift apart. I can rule that out at compile time: a `static_assert` puts each of the 256 byte values in each of the eight places of a word of `'a'` and requires `all_copy` to agree with the table. If someone later changes which bytes need escaping and forgets the word test, the build fails.

For Thai, the block U+0E00 to U+0E7F is exactly E0, then B8 or B9, then any continuation byte. `decode_utf8` requires a second byte from A0 to BF after E0, and B8 and B9 both lie in that range, so everything the shortcut accepts is a sequence the decoder also calls well formed. The shortcut never rejects anything by itself: if it makes no progress, the existing call decides. The shared decoder therefore remains the only judge of what is ill formed and how many bytes that takes, which is why I prefer this to writing a separate validator here.

Take the sixteen digits `1234567890123456`. Today the loop takes sixteen turns. With the word test it takes one turn, in which two words pass and `at` becomes 16. For `12345"789`, the first word contains the quote and fails, so the byte loop stops at 5 and the quote is handled by the same code as before. For `บาท`, nine bytes, there are three decoder calls today; afterwards a single run advances `at` from 0 to 9. In all three cases the JSON is unchanged.

The edges are truncated or broken Thai sequences. If the text ends in E0 B8, only two bytes remain, so the shortcut returns `at` and `decode_utf8` reports an ill-formed sequence of length 2, as it does now. The bytes E0 B8 41 fail the check on the third byte and go the same way. The subtraction `text.size() - at` cannot wrap, because `at` never passes the end.

`json_string` starts from an empty string, although the result for a plain text has a known size: the text plus two quotes. Reserving that much lets a plain text fit without growing, while a text with escapes can still grow beyond it. I would not reserve inside `append_json_string`, because callers append to a string they already hold, and repeated exact reservations could defeat the string's geometric growth.

The existing comparisons of `json_string` with a JSON library over one byte, two bytes and longer texts should hold unchanged. Further tests should put a quote, a backslash, a control character and a non-ASCII byte at every position of texts around eight and sixteen bytes long, and cut a Thai run after each of its bytes. The actual gain still has to be measured.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "baht/utf8.h"
 
@@ -28,6 +29,33 @@
   for (int byte = 0; byte < 256; ++byte) table[static_cast<std::size_t>(byte)] = start_of(byte);
   return table;
 }();
+
+// A word of eight bytes of text, all of them `byte`.
+constexpr std::uint64_t in_every_place(char byte) {
+  return 0x0101010101010101U * static_cast<std::uint8_t>(byte);
+}
+
+// Whether the eight bytes of `word` all ask for `copy`. With every byte ASCII, a
+// subtraction sets a high bit only if some byte has to borrow, which a control
+// character, the quote or the backslash does; a byte beyond ASCII has its own.
+constexpr bool all_copy(std::uint64_t word) {
+  const std::uint64_t control = word - in_every_place(0x20);
+  const std::uint64_t quote = (word ^ in_every_place('"')) - in_every_place(1);
+  const std::uint64_t backslash = (word ^ in_every_place('\\')) - in_every_place(1);
+  return ((word | control | quote | backslash) & in_every_place('\x80')) == 0;
+}
+
+// It agrees with the table on every byte, in every place of a word.
+static_assert([] {
+  for (std::size_t byte = 0; byte < starts.size(); ++byte) {
+    for (int shift = 0; shift < 64; shift += 8) {
+      const std::uint64_t others = in_every_place('a') & ~(std::uint64_t{0xFF} << shift);
+      const std::uint64_t word = others | (std::uint64_t{byte} << shift);
+      if (all_copy(word) != (starts[byte] == copy)) return false;
+    }
+  }
+  return true;
+}());
 
 // The escapes JSON has a short form for; the other control characters are written
 // as \u00xx.
@@ -62,6 +90,29 @@
   return {long_escapes[static_cast<std::uint8_t>(byte)].data(), 6};
 }
 
+// The end of the run of bytes to copy that starts at `at`.
+std::size_t after_ascii(std::string_view text, std::size_t at) {
+  std::uint64_t word = 0;
+  while (text.size() - at >= sizeof word) {
+    std::memcpy(&word, text.data() + at, sizeof word);
+    if (!all_copy(word)) break;
+    at += sizeof word;
+  }
+  while (at < text.size() && starts[static_cast<std::uint8_t>(text[at])] == copy) ++at;
+  return at;
+}
+
+// The end of the run of Thai characters that starts at `at`, or `at` if there is none.
+// U+0E00 to U+0E7F are E0 B8 80 to E0 B9 BF, all well formed: no need to decode them.
+std::size_t after_thai(std::string_view text, std::size_t at) {
+  while (text.size() - at >= 3 && text[at] == '\xE0' &&
+         (text[at + 1] == '\xB8' || text[at + 1] == '\xB9') &&
+         (static_cast<std::uint8_t>(text[at + 2]) & 0xC0) == 0x80) {
+    at += 3;
+  }
+  return at;
+}
+
 }  // namespace
 
 void append_json_string(std::string& out, std::string_view text) {
@@ -71,11 +122,16 @@
   while (at < text.size()) {
     const Start start = starts[static_cast<std::uint8_t>(text[at])];
     if (start == copy) {
-      ++at;
+      at = after_ascii(text, at);
       continue;
     }
     std::size_t length = 1;
     if (start == sequence) {
+      const std::size_t after = after_thai(text, at);
+      if (after != at) {
+        at = after;
+        continue;
+      }
       const DecodedCharacter decoded = decode_utf8(text, at);
       length = decoded.length;
       if (decoded.well_formed) {
@@ -94,6 +150,7 @@
 
 std::string json_string(std::string_view text) {
   std::string out;
+  out.reserve(text.size() + 2);  // all that a text with nothing to escape takes
   append_json_string(out, text);
   return out;
 }
